When the record holds a list index that the list has no entry for, the panel shows that list without a selection. The usual case is a refresh rate chosen on a faster display. Reading the controls back then overwrites the stored choice with -1, although the user never touched that list. The memory list has the same weakness: without a selection it is read as 7 MB, a size it does not offer. Reading the panel should leave a setting as it was when its list has no selection, so that unrelated actions do not destroy a choice.

The panel moves values in two directions, and the two do not match. `applySettings` passes a list's index to `CB_SETCURSEL` as it is, and its comment says that an index outside the list leaves no selection. `readControls` then takes whatever the controls report and writes it straight into `WrapperSettings`. For a list without a selection, `CB_GETCURSEL` reports `CB_ERR`, which is -1, and `readFieldControls` is documented to pass that on as -1. A value that the panel merely could not show is therefore replaced by a value that means nothing.

The refresh list is where this can really happen, because its length depends on the display. It holds "auto" plus one entry per rate up to `refreshRateCount`, while `refreshIndex` comes from the settings file. That file may have been written when a faster display was attached. The lists with fixed texts are far less exposed, but they go through the same path, so the remedy should not single out the refresh list.

Take `refreshRateCount` at 4 and `refreshIndex` at 20. The list has five entries, so the last index is 4, and selecting index 20 leaves it blank. Under the present lines `readControls` sets `refreshIndex` to -1. The window procedure calls `readControls`, `buildControls` and `applySettings`, so probably a mere change of language or row order is enough to lose the 20. Saving afterwards would then probably put the damaged value into the file. Under the new lines `refreshIndex` is still 20 after the read, and the choice works again once the faster display is back.

The memory list has its own line, because its index is offset by `smallestMemoryMb`. Without a selection that line computes -1 + 8 and stores 7 MB. `applySettings` raises small sizes to the lower limit and selects an entry, so the state only arises when the controls are read after a build and before the values are applied. The mistake is still the same one, a missing selection treated as an index, and I want both handled by one rule. With 64 MB in the record and nothing selected, the present line gives 7, while the new one falls back to index 56 and gives 64 again.

I make the correction in `readControls` and not in `readFieldControls`. The contract of the latter says that a list without a selection gives -1, and other code or tests may rely on it. It is also useful as a plain report of what the controls hold. `readControls` is the place that decides what enters the program's record, so the decision about a missing selection belongs there.

I considered forcing a selection in `applySettings` instead, for example by clamping the index to the last entry or falling back to "auto". That would avoid the blank list, but it would replace the stored choice silently, which is the very loss I want to prevent. Extending the refresh list until it reaches the stored index is no better, since it would offer rates that the display probably does not support. A blank list is an honest picture of a choice that is unavailable here, so I keep it.

The read now goes into a local copy that starts out equal to the record. After `readFieldControls` has filled the copy, a helper goes through `panelControls` and looks at each drop-down list that has a field. Where the copy holds `CB_ERR`, the helper restores the value from the record, which is still untouched at that point. Only then is the copy assigned to `WrapperSettings`. Fields that no control stands for keep their values, because the copy began with them.

Several edge cases come out right. A list with a selection is read exactly as before, so index 92 in the memory list still gives 100 MB. Picking a real entry in a blank refresh list replaces the old index, because the selection is then no longer `CB_ERR`. Check boxes are excluded by their kind; they have no unselected state, and their flags are taken as they are. If the record itself already holds -1 for a list, it stays -1, since there is no better value to restore.

The comments need attention as well. The one at the top of the file should state the rule for a list without a selection, because it describes how values travel between the controls and the record. The comment in `applySettings` stops at the missing selection, and it should say what becomes of the value. In `fillList` I note that `refreshIndex` may lie past the end of the list, since that is where a reader would wonder about it.

A test should set `refreshRateCount` to 4 and `refreshIndex` to 20, build and apply, check that the refresh list has no selection, and then expect 20 after `readControls`. Repeating the read, build and apply sequence should still give 20. A second case should select entry 2 in that blank list and expect 2. A third should clear the selection of `memoryCombo` with 64 MB in the record and expect 64, next to the ordinary case of index 92 giving 100.

@@ -2,7 +2,8 @@
  * Creates the child controls of mainWindow from the panelControls table and carries values between
  * them and WrapperSettings. buildControls makes the controls anew in the record's language and row
  * order but sets no values, so applySettings must follow to show the record. Choices not yet
- * copied by readControls are lost in a rebuild.
+ * copied by readControls are lost in a rebuild. A list shows no selection when the record's index
+ * lies outside its entries; readControls then leaves that setting as the record has it.
  */
 #include "panel.h"
 
@@ -58,7 +59,8 @@
         // "auto" takes index 0, so rate k sits at index k + 1: a count of 4 gives auto, 60, 65,
         // 70, 75.
         addEntry(list, "auto");
-        // probeRefreshRates never asks for a longer list than the file can hold.
+        // probeRefreshRates never asks for a longer list than the file can hold. The record's
+        // refreshIndex can still lie past the end, when it was chosen on a faster display.
         for (int32_t k = 0; k < refreshRateCount && k < largestRefreshRateCount; ++k) {
             refreshListText(k, text);
             addEntry(list, text);
@@ -66,6 +68,27 @@
         break;
     case noList:
         break;
+    }
+}
+
+// The selection index of a list, or fallback when the list has no selection.
+int32_t selectionOr(HWND list, int32_t fallback)
+{
+    const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    return index == CB_ERR ? fallback : static_cast<int32_t>(index);
+}
+
+// readFieldControls gives CB_ERR (-1) for a list without a selection. That is no choice of the
+// user's, so such a field gets back the value it has in record: with five entries in the refresh
+// list, a refreshIndex of 20 stays 20 until an entry is picked.
+void keepUnshownChoices(const struct WrapperSettings& record, struct WrapperSettings* values)
+{
+    for (const PanelControl& control : panelControls) {
+        // Check boxes always have a state; the memory list has no field and is read on its own.
+        if (control.kind != dropDownList || control.field == nullptr)
+            continue;
+        if (values->*control.field == CB_ERR)
+            values->*control.field = record.*control.field;
     }
 }
 
@@ -98,10 +121,15 @@
 
 void readControls()
 {
-    readFieldControls(&WrapperSettings);
-    // Entry 0 stands for 8 MB, so index 92 is read as 100 MB.
-    WrapperSettings.textureMemoryMb =
-        static_cast<int32_t>(SendMessageA(memoryCombo, CB_GETCURSEL, 0, 0)) + smallestMemoryMb;
+    // Read into a copy, so that the record still has the old values of lists without a selection.
+    struct WrapperSettings values = WrapperSettings;
+    readFieldControls(&values);
+    keepUnshownChoices(WrapperSettings, &values);
+    // Entry 0 stands for 8 MB, so index 92 is read as 100 MB. Without a selection the size stays
+    // as it is.
+    const int32_t recordedIndex = WrapperSettings.textureMemoryMb - smallestMemoryMb;
+    values.textureMemoryMb = selectionOr(memoryCombo, recordedIndex) + smallestMemoryMb;
+    WrapperSettings = values;
 }
 
 void applySettings()
@@ -115,7 +143,8 @@
         if (control.kind == checkBox)
             SendMessageA(window, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
         else
-            // An index outside the list is passed on as it is and leaves no selection.
+            // An index outside the list is passed on as it is and leaves no selection. The record
+            // keeps the index, and readControls does not overwrite it until an entry is selected.
             SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
     }
     // The limits are written back to the record too, so it matches the list: 4 becomes 8 MB at
